When the reader of a report stream falls behind, the backlog is expensive to clear. Every waiting report costs its own system call, however short it is. Each partial write of a long report also shifts its whole unsent remainder in memory. This work runs between window events, so a large backlog can make the viewer sluggish. Please make waiting text cheap to hold and to send, whether it is many short reports or a few very long ones. Text for one reader must still arrive in order, and a write error should cost at most one report.

The cost sits in how the queue is built and how `drain()` walks it. `write()` queues whatever the descriptor will not take as a single `Chunk`, and `drain()` then calls `tryWrite()` once per chunk. The number of system calls therefore follows the number of reports, not the number of bytes. The owner calls `drain()` from a GLUT timer callback and sets the timer again while it returns true, so this work competes directly with the windows.

Many short reports are the first bad case. Suppose 800 lines of 80 bytes are waiting for standard output and the pipe has room for them. The present loop makes 800 calls to move 64000 bytes. If short neighbours are joined up to 4096 bytes, 51 lines make a write of 4080 bytes, and the same backlog leaves in 16 calls.

One long report is the second bad case. After a partial write, `drain()` calls `it->text.erase(0, n)`, which moves the entire remainder to the front of the string. With 983040 bytes waiting and a reader that takes 4096, that one step moves 978944 bytes. The next timer tick does nearly the same again, so the total work grows with the square of the report's length.

The natural cure for the long case would be an offset in `Chunk` saying how much has already gone. `Chunk` is declared in the header, though, and I want this change to stay inside the implementation. Cutting the text when it is queued gives the same bound without new state. With pieces of 64 KiB, the reader that takes 4096 bytes leaves 61440 to move, however long the report was.

For short reports I consider two places to join them: when they are queued or when they are sent. Appending to the last chunk in `write()` would be simple, but it erases the boundary between reports. After an error other than a vanished reader, `drain()` discards the chunk that failed, and a merged chunk would then lose dozens of reports at once. Joining inside `drain()` keeps each report as its own chunk until it has really been accepted.

The size of a joined write matters for more than speed. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, which keeps another process on the same pipe from landing in the middle of a line. Joining without a limit would give that up for short reports. I therefore cap the joined size at `PIPE_BUF`, which is 4096 on Linux, and a chunk that is larger on its own goes out alone.

Copying the neighbours into one reusable string is enough; `writev()` is not needed. At most 4096 bytes are copied per call, which is small next to the system call it replaces. It also means `tryWrite()` serves as it is, for sockets and for everything else. A chunk with no neighbour to join is passed directly from its own string, so the 64 KiB pieces are not copied a second time.

Order limits what may be joined. Only adjacent chunks of the same stream form a run, and the run ends at the first chunk of the other stream. If the two streams share a reader, a line for standard error that was queued between two lines for standard output still leaves between them. With alternating streams nothing is joined and the call count stays as it is today, which I accept for the sake of a simple loop.

A joined write can still be taken in part, because a socket gives no whole-or-nothing promise. The accounting therefore has to walk the run: chunks covered completely by the accepted bytes are erased as one range, and the chunk where the count ends loses only its front. If three chunks of 80 bytes are sent and 100 bytes are accepted, the first one goes, the second keeps 60 bytes, and the reader is marked blocked. No chunk is ever empty, because `write()` ignores a size of zero and queues only a non-empty remainder, so a count of zero stops at the first chunk.

When a joined write fails outright, only the first chunk of the run is discarded before `writeFailed()` is called, and the scan restarts with the rest. That keeps the loss to one report. Cutting does bring one difference: if such an error hits one piece of a long report, its later pieces are still tried, whereas today the whole remainder is lost with the failed chunk. I prefer sending what can still be sent, and a vanished reader is not affected, since all of its waiting text is dropped anyway.

`write()` needs a small rearrangement, because it has two places that queue text and both would need the cutting. I let the trying loop be skipped when text is already waiting for the same reader, and let it stop at `EAGAIN`, so that both cases reach one queueing loop. The wake condition is still evaluated against the state before queueing. It therefore fires once when the queue stops being empty, even if one report becomes fifteen pieces, and it fires after the last piece is in place.

Two other loops over the queue get longer lists to deal with. `writeFailed()` erases the chunks of a gone reader one at a time, and each erase in the middle of a deque shifts its neighbours, so I use `std::remove_if` to do it in one pass. `queuedFor()` looks from the oldest chunk, which means that a stream whose text waits behind the other reader's backlog walks past all of it on every write. Looking from the newest end usually finds a match quickly, and the answer is the same, because only existence matters.

There is a small trade at a nearly full pipe. A joined write of 4080 bytes may be refused where a single 80-byte line would still have fitted, so that line waits for a later round. The reader only has to free a little more room for the whole batch to go, so nothing gets stuck. At exit, `drainFor()` could drop slightly more in the rare case where the reader stops exactly there. A socket that preserves message boundaries would also see joined reports as one message, but standard output is probably never such a socket here.

Tests should fill a pipe, queue several hundred numbered short lines, then alternate `drain()` with reading and compare the received text byte for byte. A second case should do this with one report well over 64 KiB and a reader that takes small amounts, and check that the wake fires once. A third should put both streams on one pipe with alternating lines, so that a run crossing from one stream to the other would show up as wrong order. A stream socket with a small send buffer is the best way to reach the partly taken joined write.

@@ -1,19 +1,21 @@
 /*
  * Sends report text to standard output and standard error without blocking on a pipe or socket.
- * write() tries the descriptor at once and queues what it will not take. drain() retries the queue
- * in order, and drainFor() repeats that under poll until a deadline, then drops the rest. Two
- * streams on one pipe or file share a reader index, so their text leaves through one ordered
- * queue. A failed write goes to writeFailed(), which either stops a vanished reader or reports the
- * error once.
+ * write() tries the descriptor at once and queues what it will not take, a long text in pieces.
+ * drain() retries the queue in order, joining short neighbours into one write, and drainFor()
+ * repeats that under poll until a deadline, then drops the rest. Two streams on one pipe or file
+ * share a reader index, so their text leaves through one ordered queue. A failed write goes to
+ * writeFailed(), which either stops a vanished reader or reports the error once.
  */
 #include "process/report_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// Waiting chunks are joined into one write up to this size. A pipe takes a write of at most
+// PIPE_BUF bytes whole or not at all, so joining never lets another process that writes to the
+// same pipe cut a short report in two.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+// A long text waits in pieces of at most this size. Removing the part a reader took from the front
+// of a string moves the rest of it, and this bounds that move.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 const char* streamName(int s) { return s == 0 ? "standard output" : "standard error"; }
 
@@ -78,8 +89,10 @@
 }
 
 bool ReportOutput::queuedFor(int reader) const {
-  for (const Chunk& c : queue_) {
-    if (targets_[c.stream].reader == reader) return true;
+  // Newest first: a stream that keeps writing soon meets its own last chunk, without a walk past
+  // the other reader's whole backlog.
+  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+    if (targets_[it->stream].reader == reader) return true;
   }
   return false;
 }
@@ -89,27 +102,29 @@
   const Target& t = targets_[s];
   if (t.gone || size == 0) return;
   // Text already waiting for this reader would be overtaken, so all of data queues untried.
-  if (queuedFor(t.reader)) {
-    queue_.push_back(Chunk{s, std::string(data, size)});
-    return;
-  }
+  const bool behind = queuedFor(t.reader);
   std::size_t done = 0;
-  while (done < size) {
+  while (!behind && done < size) {
     const long n = tryWrite(t, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0 || errno == EAGAIN) {
-      const bool wasWaiting = waiting();
-      queue_.push_back(Chunk{s, std::string(data + done, size - done)});
-      // The wake fires only when the queue goes from empty to non-empty, so the owner starts one
-      // drain loop.
-      if (!wasWaiting && wake_ != nullptr) wake_();
-      return;
+      break;
     } else {
       writeFailed(s, errno);
       return;
     }
   }
+  if (done == size) return;
+  const bool wasWaiting = waiting();
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kPieceBytes);
+    queue_.push_back(Chunk{s, std::string(data + done, piece)});
+    done += piece;
+  }
+  // The wake fires only when the queue goes from empty to non-empty, so the owner starts one drain
+  // loop, however many pieces were queued.
+  if (!wasWaiting && wake_ != nullptr) wake_();
 }
 
 void ReportOutput::writeFailed(int s, int error) {
@@ -120,9 +135,10 @@
   if (error == EPIPE || error == ECONNRESET) {
     t.gone = true;
     if (shared) targets_[other].gone = true;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      it = targets_[it->stream].gone ? queue_.erase(it) : it + 1;
-    }
+    // One pass, however many chunks the gone reader leaves among the other stream's.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [this](const Chunk& c) { return targets_[c.stream].gone; }),
+                 queue_.end());
     if (!shared) {
       const std::string note =
           std::string("viewer: the reader of ") + streamName(s) + " has gone; reports to it stop\n";
@@ -143,6 +159,7 @@
 
 bool ReportOutput::drain() {
   bool blocked[2] = {false, false};
+  std::string batch;  // joined text of the current run; kept across turns to reuse its memory
   for (auto it = queue_.begin(); it != queue_.end();) {
     const Target& t = targets_[it->stream];
     if (t.gone) {
@@ -155,18 +172,36 @@
       ++it;
       continue;
     }
-    const long n = tryWrite(t, it->text.data(), it->text.size());
-    if (n == static_cast<long>(it->text.size())) {
-      it = queue_.erase(it);
-    } else if (n > 0) {
-      it->text.erase(0, static_cast<std::size_t>(n));
-      blocked[t.reader] = true;
-      ++it;
-    } else if (n == 0 || errno == EAGAIN) {
-      blocked[t.reader] = true;
-      ++it;
+    // The run [it, end) leaves in one write: this chunk and the short ones of the same stream right
+    // behind it. A chunk of the other stream ends the run, because the two may share a reader.
+    auto end = it + 1;
+    std::size_t size = it->text.size();
+    while (end != queue_.end() && end->stream == it->stream &&
+           size + end->text.size() <= kBatchBytes) {
+      size += end->text.size();
+      ++end;
+    }
+    const bool joined = end - it > 1;
+    if (joined) {
+      batch.clear();
+      for (auto c = it; c != end; ++c) batch += c->text;
+    }
+    const long n = tryWrite(t, joined ? batch.data() : it->text.data(), size);
+    if (n >= 0 || errno == EAGAIN) {
+      std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+      blocked[t.reader] = taken < size;
+      // Chunks taken whole leave the queue; the one where the write stopped keeps its rest. No
+      // queued chunk is empty, so with nothing taken the run stays as it is.
+      auto rest = it;
+      while (rest != end && taken >= rest->text.size()) {
+        taken -= rest->text.size();
+        ++rest;
+      }
+      if (taken > 0) rest->text.erase(0, taken);
+      it = queue_.erase(it, rest);
     } else {
-      // The text is lost; writeFailed() may queue a note, so start over.
+      // Only the first chunk of the run is lost, the others are tried again; writeFailed() may
+      // queue a note, so start over.
       const int s = it->stream;
       const int error = errno;
       queue_.erase(it);
